The headless speech engine's tests check its reports too thinly. A full utterance is checked only at word 3 and at the finish. A replaced utterance is checked only by counting finishes, so a wrong, missing or repeated word report goes unnoticed. Scripts that read a passage aloud rely on these reports to the word.

Please have these tests pin each word report and the finish, in order and with their times, for full, paused, stopped and replaced utterances. Also cover two pauses within one word, speaking again after a pause or a stop, changing the engine mid-utterance, removing the observer, and destroying an engine that is still speaking.

The headless engine exists so that a script knows, to the word, what is being said at any virtual moment. The tests should therefore be strict about the sequence of reports. At present they sample it. In the fixed-pace test, each speed ends with two timing checks, one on `at("finished")` and one on `at("word 3")`. Nothing there looks at when words 1, 2 or 4 are reported, or whether any of them is reported twice.

The cause is the shape of `at`. It walks `recorder.events`, returns the time of the first event with the given name, and returns -1 when there is none. That suits a question about one event, but it hides repeats and says nothing about order. It also cannot reveal an event that nobody asked about, such as a report for a seventh word in a six-word text.

Take the speed 1.5 case as an example. The present lines ask for word 3 at 3/4.5, about 0.667 s, and for the finish at about 1.333 s. If word 4 were reported at the wrong moment, both checks would still pass. What I want to state instead is the whole list: words 0 to 5 at 0, 0.222, 0.444, 0.667, 0.889 and 1.111 s, then the finish at 1.333 s, with nothing else between or after them.

The replacement test has a similar weakness. It counts `finished` events and expects one, then compares `said` with the two texts. A count of one does not say which utterance finished. With the second text given at 0.5 s, the count would also be one if the first text ran to its end at 2 s and the second were dropped. Under the full list, the first text contributes word 0 at 0 and word 1 at 1/3 s, the second contributes its own words 0 and 1 at 0.5 and 0.833 s, and the finish comes at 1.167 s.

So I add one helper to the fixture, `expectReports`, which takes the expected names and times in order. It first compares the number of reports, which catches anything missing or surplus, and prints what was heard when the counts differ. Then it compares each name and each time. Failure reports are part of the comparison too, so an unexpected one cannot pass silently.

I considered making `at` return every time for a name and checking the words one by one. That would catch repeats, but an unexpected name would still go unseen, and each test would have to rebuild the order from several lists. I keep `at` as it is, because it still reads best for a single question such as whether `finished` has come yet.

State reports are left out of the helper's list on purpose. The observer interface promises a report of the state and a report of the end, but it does not say whether the ready state comes before or after `speechFinished`. Pinning that order would turn an accident of the implementation into a requirement. Where the moment of a state matters, as with the pause, I check it through `at("state 2")`, and the tests go on asking `state()` directly.

The tolerance stays at 1e-6, which is what the two replaced checks use. The virtual clock holds seconds since 1970 in a double, and at that size neighbouring values are about 0.24 microseconds apart. Each scheduled third of a second is therefore rounded a little, but six such steps stay below a microsecond. The full list contains both the finish and word 3 at the same tolerance, so replacing the two single checks loses nothing.

In the existing pause test, I pin the list at two moments. While the engine is paused, only words 0 and 1 have been reported, and the paused state is reported at 0.5 s. After the stop, word 2 has joined them at 10 + 2/3 s, because the ten paused seconds push it back by exactly that much. This also shows that resuming does not announce word 1 a second time.

That test stops the utterance, so it never shows a paused one running to its end. I add a case with two pauses inside word 1: the first at 0.5 s for ten seconds, the second 0.1 s after the resume for five seconds. The remainder of the word has to be taken afresh at the second pause. Words 2 to 5 then come 15 s later than they would without pauses, and the finish comes at 17 s. If the first remainder were used again, word 2 would be 0.1 s late, and the list would show it.

Speaking again after an interruption needs its own case, because steps already scheduled on the queue cannot be cancelled. An old step that still acted would show up as an extra word before the new text. I run the same sequence after a pause and after a stop, wait one second, and give a two-word text. In both runs, that text starts at word 0 at 1.5 s and finishes at 1.5 + 2/3 s, and the first text has no finish.

The interface also says that choosing another engine stops the utterance of the one before. I offer a second engine, switch to it at 0.5 s and let ten seconds pass. Only words 0 and 1 may have been reported, without a finish, and the state must be ready. I use a different engine name, because choosing the engine already in use is a separate question that the interface leaves open.

Two cases concern who is still there to listen. With the observer removed at 0.5 s, the engine must go on speaking: one second later, it is at word 4. The recorder must receive nothing more, and here I compare the size of `recorder.events`, so that state reports count as well. Once the observer is set again, it hears the next utterance in full. For an engine destroyed while it speaks, I first confirm that a step is still queued, since otherwise the case would prove nothing. Then I let the time pass and expect no further event.

These expectations follow from the contract in the speech interface and from the pace of three words a second that the tests already use. I do not assert what `wordIndex` says after a finish, nor how an empty text behaves, because neither is stated there. The standard headers for strings, pairs and vectors are now included directly, since the helper is built on them. The program itself does not change, so its callers notice no difference.

@@ -1,6 +1,11 @@
 // The headless speech engine's clock-exact speaking, what is said for a verse entry, and the
 // reader's speech choices kept on the device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aloud/reading_bar.h"
 #include "aloud/speech_choice.h"
@@ -70,6 +75,21 @@
         for (const auto& [name, time] : recorder.events)
             if (name == event) return time - start;
         return -1;
+    }
+    using Report = std::pair<std::string, double>;
+    // Checks everything reported since the events were last cleared, in order, with the times
+    // counted from start: a missing, repeated or surplus report fails. Reports of a state are left
+    // out, because the interface does not say on which side of the finish the ready state comes.
+    void expectReports(const std::vector<Report>& expected) const {
+        std::vector<Report> heard;
+        for (const auto& [name, time] : recorder.events)
+            if (!name.starts_with("state ")) heard.emplace_back(name, time - start);
+        ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, expected[i].first) << "report " << i;
+            // The clock counts from 1970, so its times are rounded to a fraction of a microsecond.
+            EXPECT_NEAR(heard[i].second, expected[i].second, 1e-6) << "report " << i;
+        }
     }
     // Members are built in declaration order: the world comes first because the speech engine and
     // the recorder take its queue and its clock.
@@ -104,10 +124,13 @@
         EXPECT_EQ(speech.wordIndex(), 5) << c.speed;
         EXPECT_EQ(at("finished"), -1) << c.speed;
         world.advance(0.002);
-        EXPECT_NEAR(at("finished"), c.seconds, 1e-6) << c.speed;  // the clock counts from 1970
         // Word i begins at i/(3×speed) seconds. For example, word 3 at speed 1.5 begins at 3/4.5 ≈
-        // 0.667 s.
-        EXPECT_NEAR(at("word 3"), 3 / (3 * c.speed), 1e-6) << c.speed;
+        // 0.667 s. Each word is reported once, and the finish comes after the last of them.
+        std::vector<Report> expected;
+        for (int i = 0; i < 6; ++i) expected.emplace_back("word " + std::to_string(i), i / (3 * c.speed));
+        expected.emplace_back("finished", c.seconds);
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        expectReports(expected);
         EXPECT_EQ(speech.state(), SpeechState::ready);
     }
 }
@@ -121,6 +144,8 @@
     EXPECT_EQ(speech.state(), SpeechState::paused);
     world.advance(10);
     EXPECT_EQ(speech.wordIndex(), 1) << "nothing is said while paused";
+    EXPECT_NEAR(at("state 2"), 0.5, 1e-6) << "the pause is reported when it is asked for";
+    expectReports({{"word 0", 0.0}, {"word 1", 1.0 / 3}});
     speech.resume();
     // The ten paused seconds do not count: word 2 begins 1/6 s after the resume, so 1 ms short of
     // that the word is still 1, and 1 ms past it the word is 2.
@@ -134,7 +159,32 @@
     world.advance(10);
     EXPECT_EQ(speech.state(), SpeechState::ready);
     EXPECT_EQ(at("finished"), -1);
+    // Word 1 is not reported again on the resume, and word 2 is late by the ten paused seconds.
+    expectReports({{"word 0", 0.0}, {"word 1", 1.0 / 3}, {"word 2", 10 + 2.0 / 3}});
     EXPECT_EQ(speech.wordIndex(), 2);
+}
+
+// Both pauses fall within word 1, so what is left of the word has to be taken afresh at the second
+// one. The words after it and the finish come later by the 15 paused seconds, and by no more.
+TEST_F(HeadlessEngine, TwoPausesWithinOneWordDelayTheRestByTheirOwnLength) {
+    speech.say("one two three four five six");
+    world.advance(0.5);
+    speech.pause();
+    world.advance(10);
+    speech.resume();
+    world.advance(0.1);  // still word 1: 1/6 s of it was left
+    EXPECT_EQ(speech.wordIndex(), 1);
+    speech.pause();
+    world.advance(5);
+    speech.resume();
+    world.advance(10);
+    expectReports({{"word 0", 0.0},
+                   {"word 1", 1.0 / 3},
+                   {"word 2", 15 + 2.0 / 3},
+                   {"word 3", 16.0},
+                   {"word 4", 16 + 1.0 / 3},
+                   {"word 5", 16 + 2.0 / 3},
+                   {"finished", 17.0}});
 }
 
 // Saying a second text while the first is under way yields a single finished report in total.
@@ -148,6 +198,82 @@
     for (const auto& e : recorder.events) finished += e.first == "finished";
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(speech.said, (std::vector<std::string>{"one two three four five six", "seven eight"}));
+    EXPECT_EQ(speech.utterance(), "seven eight");
+    EXPECT_EQ(speech.wordCount(), 2);
+    // The finish is the second text's: two words after 0.5 s, and no word of the first in between.
+    expectReports({{"word 0", 0.0},
+                   {"word 1", 1.0 / 3},
+                   {"word 0", 0.5},
+                   {"word 1", 0.5 + 1.0 / 3},
+                   {"finished", 0.5 + 2.0 / 3}});
+}
+
+// The step scheduled for the first text's word 2 stays in the queue; it must not act on the text
+// said after the pause or the stop.
+TEST_F(HeadlessEngine, ATextSaidAfterAPauseOrAStopBeginsAtItsFirstWord) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "after a pause" : "after a stop");
+        recorder.events.clear();
+        start = world.clock.now();
+        speech.say("one two three four five six");
+        world.advance(0.5);
+        if (paused) speech.pause();
+        else speech.stop();
+        world.advance(1);
+        speech.say("seven eight");
+        world.advance(10);
+        expectReports({{"word 0", 0.0},
+                       {"word 1", 1.0 / 3},
+                       {"word 0", 1.5},
+                       {"word 1", 1.5 + 1.0 / 3},
+                       {"finished", 1.5 + 2.0 / 3}});
+    }
+}
+
+TEST_F(HeadlessEngine, ChoosingAnotherEngineStopsTheUtteranceWithoutFinishing) {
+    speech.offered.push_back({"speechd", {{"Deutsch", "de_DE"}, {"English (America)", "en_US"}}});
+    speech.say("one two three four five six");
+    world.advance(0.5);
+    ASSERT_TRUE(speech.setEngine("speechd"));
+    world.advance(10);
+    EXPECT_EQ(speech.state(), SpeechState::ready);
+    expectReports({{"word 0", 0.0}, {"word 1", 1.0 / 3}});
+}
+
+TEST_F(HeadlessEngine, ARemovedObserverHearsNothingWhileTheEngineSpeaksOn) {
+    speech.say("one two three four five six");
+    world.advance(0.5);
+    speech.setObserver(nullptr);
+    const std::size_t heard = recorder.events.size();
+    world.advance(1);  // 1.5 s: word 4 runs from 1.333 s to 1.667 s
+    EXPECT_EQ(speech.wordIndex(), 4);
+    world.advance(10);
+    EXPECT_EQ(speech.state(), SpeechState::ready);
+    EXPECT_EQ(recorder.events.size(), heard) << "no report of a state either";
+    // Set again, it hears the next utterance in full.
+    speech.setObserver(&recorder);
+    speech.say("seven eight");
+    world.advance(10);
+    expectReports({{"word 0", 0.0},
+                   {"word 1", 1.0 / 3},
+                   {"word 0", 11.5},
+                   {"word 1", 11.5 + 1.0 / 3},
+                   {"finished", 11.5 + 2.0 / 3}});
+}
+
+TEST_F(HeadlessEngine, AStepStillQueuedDoesNothingOnceItsEngineIsGone) {
+    {
+        HeadlessSpeech passing{world.mainQueue, world.clock};
+        passing.setObserver(&recorder);
+        ASSERT_TRUE(passing.setEngine("flite"));
+        passing.say("one two three");
+        world.advance(0.5);
+    }
+    const std::size_t heard = recorder.events.size();
+    EXPECT_TRUE(world.mainQueue.hasPendingBlocks()) << "the step to word 2 outlives the engine";
+    world.advance(10);
+    EXPECT_EQ(recorder.events.size(), heard);
+    expectReports({{"word 0", 0.0}, {"word 1", 1.0 / 3}});
 }
 
 // `offered` maps each engine name to its voices, given as name and locale. An empty result from
